The thread tests promise the same messages from several threads as from one, but the operations they run are mostly meant to succeed, so the documented error and warning lines are hardly exercised. Please cover refused calls too: maps of another grid, a null source, non-finite or otherwise invalid arguments, a map whose axis was set anew, and a levelling that can only warn. Each should write exactly one line under its operation's name, return its documented failure value and leave its map untouched. Eight threads refusing at once must still produce whole lines. Callers rely on those lines to notice failures.

The head of this file promises the same bits, return values and messages as one thread running the operations one after the other. The bits and return values are well served, because an Outcome holds both. The messages depend on which calls happen to write something, and the Operation table has no way to say that a row is supposed to write a line. A row there is a name, a function and the starting map, so a call that ought to be refused looks the same as one that ought to succeed.

Map2D.h is precise about failures. Nothing is thrown: an error is one line on standard error of the form "Error in Map2D::<operation> - <description>", a warning is the same with "Warning", and an error ends the operation with a documented result, most often the map unchanged. That is a contract I can test without knowing the wording of any description. It matters with threads, because standard error is shared by all of them even when their maps are distinct.

The comparison with a serial run has a blind spot here. If a refusal wrote no line at all, the serial run and the threaded run would both lack it, and comparing one with the other would find no difference. So I want two things: refused calls running beside the others, and an absolute statement of what each refusal must write and return.

I put the refused calls in the same table instead of building a second one. The tests that walk Operations() then pick them up with no change of their own, and a refusal in one thread overlaps a successful operation in another. Two more members on Operation carry the expectation: message, the start of the one line the call writes, and returned, the values the row records before the map itself. Both have defaults, so the present rows stay as they are, and an empty message marks a row that makes no such promise.

I choose the calls from refusals that the header spells out. Add, Add of two maps, Mask and Correlation get the small map, whose 14 x 12 pixels do not match the grid they work on. Fill gets a null map, Smear, Rotate and Resize get a NaN, Shift gets an infinity, Rescale gets a factor of 0 along x, and Despike gets a negative regionsize. For the field solvers the header gives another message form but no condition that I can rely on, so I leave them out.

Level is the one call that warns instead of failing. The header says that with data in fewer than two columns the map is left unchanged and a warning line is written. None of the maps around MakeInputs' end is meant for that, so I add a map named column with data only where i is 20. It has 64 x 48 pixels, and its one data column holds 2.0 + 0.01 * j, which is never 0.

Two rows cover axes set anew. TAxis::Set changes the axis but leaves the pixel array at its old size, and the header says that every operation refuses such a map, whether it is this map or one passed in. For FillVoids the row sets the axis of the work map itself. For Curl it sets the axis of a local copy of vx, because in.vx is shared by all the threads and must not be written. Recording the FillVoids map afterwards is still safe: TH1 keeps its cell count apart from the axis, so the length read from the array is the true one.

The null source for Fill needs a cast. Map2D keeps TH2D's own Fill overloads callable beside its own, so a bare nullptr leaves the choice to overload resolution. Casting to const Map2D* names the one I mean.

Take Correlation as an example. The present rows can only say that a value was pushed and that two runs agree on it. With in.small, the new row pushes what the call returns, and returned is {0}, so the expected outcome is a 0 followed by the starting map's cells and entry count. For Resize with a NaN bound I record the bin counts and the content of pixel (1, 1), with {1, 1, 0} expected, because the header promises a map of one void pixel. I do not append that whole map, since its entry count is not documented.

Take Level on the column map as a second example. Nothing is returned, so the expected outcome is the map alone: 66 x 50 cells including the outside ring, which is 3300 doubles, plus the entry count. The line must begin with "Warning in Map2D::Level - ". If the operation started to turn such a map, SameBits would fail, and if the warning vanished, the line count would be 0 instead of 1.

The first new test is serial and goes through the refused rows one at a time, each with its own StderrCapture. It builds the expected outcome from returned and the shared starting map, compares bits, requires exactly one line, and checks the start of that line. I compare only the start because the header fixes the operation's name but leaves the description open. A wrong number of lines is reported with ADD_FAILURE and the loop goes on, so one bad row does not hide the others.

The second new test is about lines staying whole. Refusals return early, so threads that do nothing else write far more densely than in the mixed run. Each thread starts at another refused row, and the sorted lines must equal the serial lines repeated once per thread and round. If two threads mixed their text within a line, the sorted lists would differ. With Rounds() at 3, that is 60 rounds of 14 calls in each of eight threads, or 6720 lines.

In that test I count wrong outcomes per thread in a vector of int and do not store them. Keeping thousands of full maps would cost memory for nothing, since the serial outcome is already there to compare with. Each thread writes only its own element, and int elements are separate objects, so there is no data race. The check itself runs after the threads have joined, in line with the way the results are compared elsewhere.

What remains is small. The file needs <limits> for the NaN and the infinity, and the comment at the top should say that refused calls and warnings take part. The library does not change, and no present check is loosened. The new checks rest only on what Map2D.h documents: the form of the line, one line per failure, the failure value and the untouched map.

@@ -1,6 +1,7 @@
 // Every public operation at once from several threads on distinct maps, with shared input
 // maps read by all of them: the same bits, return values and messages as one thread running
-// them one after the other.
+// them one after the other. Calls that are refused, or that only warn, run among them: each
+// writes its one line whole, whatever the other threads write, and leaves its map as it was.
 //
 // ROOT's thread safety is on and new histograms join no directory (ROOT's advice for
 // histograms made in threads: every thread's current directory starts as gROOT, and the work
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,7 +50,7 @@
 }
 
 struct Inputs {
-   std::unique_ptr<Map2D> surface, spiky, other, coarse, vx, vy, rho, mask, small, smallRho, smallMask;
+   std::unique_ptr<Map2D> surface, spiky, other, coarse, vx, vy, rho, mask, small, smallRho, smallMask, column;
 };
 
 Inputs MakeInputs()
@@ -67,6 +69,9 @@
       MakeMap("small rho", 14, 0, 1.4, 12, 0, 1.2, [](int i, int j) { return i == 7 && j == 6 ? 1.0 : 0.0; });
    in.smallMask = MakeMap("small mask", 14, 0, 1.4, 12, 0, 1.2,
                           [](int i, int j) { return i == 1 || j == 1 || i == 14 || j == 12 ? 1.0 : 0.0; });
+   // Data in a single column: Level finds no line to turn by and warns.
+   in.column =
+      MakeMap("column", 64, 0, 6.4, 48, 0, 4.8, [](int i, int j) { return i == 20 ? 2.0 + 0.01 * j : 0.0; });
    return in;
 }
 
@@ -87,10 +92,17 @@
    using Map2D::smear;
 };
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
 struct Operation {
    const char* name;
    std::function<void(Map2D& m, const Inputs& in, Outcome& o)> run;
    std::unique_ptr<Map2D> Inputs::*start = &Inputs::surface; // the map each run works on a copy of
+   // For a call that is refused or only warns: how its one line on standard error begins
+   // (empty for all others), and what the run puts in its outcome before the unchanged map.
+   std::string message = {};
+   Outcome returned = {};
 };
 
 const std::vector<Operation>& Operations()
@@ -166,6 +178,52 @@
           std::unique_ptr<TH1D> h(&m.Profile("heights", "", 40));
           Append(o, *h);
        }},
+      // Calls that are refused with an error line, or (Level) end with a warning line.
+      {"Add of another grid", [](Map2D& m, const Inputs& in, Outcome&) { m.Add(in.small.get(), -0.5); },
+       &Inputs::surface, "Error in Map2D::Add - "},
+      {"Add two of different grids",
+       [](Map2D& m, const Inputs& in, Outcome&) { m.Add(in.other.get(), in.small.get(), 2, -1); },
+       &Inputs::surface, "Error in Map2D::Add - "},
+      {"Fill from no map", [](Map2D& m, const Inputs&, Outcome&) { m.Fill(static_cast<const Map2D*>(nullptr)); },
+       &Inputs::surface, "Error in Map2D::Fill - "},
+      {"FillVoids with an axis set anew",
+       [](Map2D& m, const Inputs&, Outcome&) {
+          m.GetXaxis()->Set(32, 0, 6.4); // the pixel array keeps its size
+          m.FillVoids();
+       },
+       &Inputs::surface, "Error in Map2D::FillVoids - "},
+      {"Smear by NaN", [](Map2D& m, const Inputs&, Outcome&) { m.Smear(kNotANumber, 0.4); },
+       &Inputs::surface, "Error in Map2D::Smear - "},
+      {"Shift to infinity", [](Map2D& m, const Inputs&, Outcome&) { m.Shift(kInfinite, -0.13, 0.5); },
+       &Inputs::surface, "Error in Map2D::Shift - "},
+      {"Level of one column", [](Map2D& m, const Inputs&, Outcome&) { m.Level(); },
+       &Inputs::column, "Warning in Map2D::Level - "},
+      {"Rotate by NaN", [](Map2D& m, const Inputs&, Outcome&) { m.Rotate(30, kNotANumber, 17, 1); },
+       &Inputs::surface, "Error in Map2D::Rotate - "},
+      {"Rescale by 0", [](Map2D& m, const Inputs&, Outcome&) { m.Rescale(0, 0.8, 2); },
+       &Inputs::surface, "Error in Map2D::Rescale - "},
+      {"Mask of another grid", [](Map2D& m, const Inputs& in, Outcome&) { m.Mask(in.small.get(), 1, 3); },
+       &Inputs::surface, "Error in Map2D::Mask - "},
+      {"Resize from NaN",
+       [](Map2D& m, const Inputs&, Outcome& o) {
+          std::unique_ptr<Map2D> r(&m.Resize(kNotANumber, 1.2, 4.1, 3.3));
+          o.push_back(r->GetNbinsX());
+          o.push_back(r->GetNbinsY());
+          o.push_back(r->GetBinContent(1, 1));
+       },
+       &Inputs::surface, "Error in Map2D::Resize - ", {1, 1, 0}}, // one void pixel
+      {"Despike in a negative region", [](Map2D& m, const Inputs&, Outcome& o) { o.push_back(m.Despike(1.5, -1)); },
+       &Inputs::spiky, "Error in Map2D::Despike - ", {0}},
+      {"Correlation with another grid",
+       [](Map2D& m, const Inputs& in, Outcome& o) { o.push_back(m.Correlation(in.small.get(), 0.5)); },
+       &Inputs::surface, "Error in Map2D::Correlation - ", {0}},
+      {"Curl of a map with an axis set anew",
+       [](Map2D& m, const Inputs& in, Outcome& o) {
+          Map2D vx(*in.vx); // the shared input stays as it is
+          vx.GetXaxis()->Set(32, 0, 6.4);
+          o.push_back(m.Curl(&vx, in.vy.get()));
+       },
+       &Inputs::surface, "Error in Map2D::Curl - ", {0}},
    };
    return ops;
 }
@@ -279,6 +337,62 @@
    EXPECT_EQ(Sorted(err.Lines()), Repeated(serialErr_, rounds));
    EXPECT_EQ(Sorted(out.Lines()), Repeated(serialOut_, rounds));
    ExpectSerialResults({results});
+}
+
+// The numbers of the operations that are refused or only warn.
+std::vector<size_t> RefusedCalls()
+{
+   std::vector<size_t> refused;
+   for (size_t k = 0; k < Operations().size(); ++k)
+      if (!Operations()[k].message.empty()) refused.push_back(k);
+   return refused;
+}
+
+TEST_F(Concurrency, RefusedCallsWriteOneLineAndLeaveTheirMap)
+{
+   // In one thread: what the serial run, the measure of the threaded ones, must itself give.
+   for (const size_t k : RefusedCalls()) {
+      const Operation& op = Operations()[k];
+      Outcome expected = op.returned;
+      Append(expected, *(in_.*op.start));
+      StderrCapture err;
+      const Outcome got = RunOn(op, in_);
+      const std::vector<std::string> lines = err.Lines();
+      EXPECT_TRUE(SameBits(got, expected)) << op.name;
+      if (lines.size() != 1) {
+         ADD_FAILURE() << op.name << " wrote " << lines.size() << " lines";
+         continue;
+      }
+      EXPECT_EQ(lines[0].compare(0, op.message.size(), op.message), 0) << op.name << ": " << lines[0];
+   }
+}
+
+TEST_F(Concurrency, RefusedCallsFromEightThreadsKeepTheirLinesWhole)
+{
+   // Nothing but refusals, which return early: the threads write their lines close together.
+   const std::vector<size_t> refused = RefusedCalls();
+   const int rounds = 20 * Rounds();
+   std::vector<std::string> once;
+   {
+      StderrCapture err;
+      for (const size_t k : refused) RunOn(Operations()[k], in_);
+      once = err.Lines();
+   }
+   std::vector<int> wrong(kThreads, 0); // outcomes unlike the serial ones, by thread
+   StderrCapture err;
+   {
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t)
+         threads.emplace_back([&, t] {
+            for (size_t r = 0; r < rounds * refused.size(); ++r) {
+               const size_t k = refused[(r + t) % refused.size()];
+               if (!SameBits(RunOn(Operations()[k], in_), serial_[k])) ++wrong[t];
+            }
+         });
+      for (std::thread& th : threads) th.join();
+   }
+   EXPECT_EQ(Sorted(err.Lines()), Repeated(once, kThreads * rounds));
+   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 // Bytes the process holds from malloc (small blocks and mapped ones).
